The protocol-mode tests for the marlow and zirconridge reference clocks mostly pin what is refused. No check shows that mode 2 accepts a driven cascade input, or that mode 3 accepts a reference from an ordinary input buffer. A checker that refused such legal designs would go unnoticed. Please cover these accepted connections on both PLL kinds, and show that in mode 2 a driven cascade input does not excuse selecting another source.

In the mode 2 loop, source 0 is set to 4, which selects the cascade input 14272, and that input is left undriven. The checker returns false, the verdict `l` records `IPORT_MUST_BE_DRIVEN(14272[0..0])`, and no message is posted. This shows that the protocol-mode rule lets source 4 through to the driven check, but the loop ends there, so the successful outcome is never observed. The marlow part of the mode 3 test is similar: the undriven input fails, and the next case is a virtual pin. A checker that returned false for every marlow atom in mode 3 would satisfy the return-value checks in both of those cases.

For mode 2, I continue with the same atom and drive 14272 from an IOPLL. With attribute 1650 at 2 and source 0 at 4, the present lines stop at false with one recorded failure. With the input driven, I expect true, a legal verdict, no failures and no messages. The only thing that changes between the two calls is the connection, so the pair ties the result to the driver. I need a new `CUT_ATOM_LEGALITY` here, because `is_legal()` stays false once a rule has failed against an object, and `l` already holds a failure.

The driven cascade input also makes one more mode 2 case possible. If I set source 0 back to 0 while 14272 stays driven, the reference is no longer the cascade input, so I expect false and message 19822 with the `prot_mode` text. The verdict object should stay legal, because this refusal is reported by message and not by a failed rule. This case separates a rule that follows the selected source from one that merely looks for a driver on 14272. No call between the last `host::msg::clear()` and this one posts a message, so 19822 should be the only one present.

For mode 3, I use separate atoms whose 3164[0] is driven by an input buffer's data output. The existing `p` has to keep that input free, because the virtual pin `vpin` is wired to it next. With attribute 1650 at 3 and the buffer connected, I expect true, a legal verdict and no message. The virtual-pin case that follows uses the same port and index, so the kind of source is what distinguishes the two results. I run the buffer case on both PLL kinds, since a real pin should be acceptable whether or not a checker asks about virtual pins.

I considered adding a protocol-mode column to a table of connections, but these cases depend on a sequence of states on one atom, which reads better next to the refusals they complement. I keep to source 0 and do not combine the modes with the selector. The expectations assume that neither checker imposes a further condition on these drivers in modes 2 and 3. That is probably so, given that the undriven cascade case records just the one failure, but it still has to be confirmed by running the tests.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(is_marlow ? helix_check_marlow_iopll_refclk(&l, p) : helix_check_zirconridge_refclk_port(&l, p));
     EXPECT_THAT(l.failures(), ElementsAre("IPORT_MUST_BE_DRIVEN(14272[0..0])"));
     EXPECT_THAT(messages(), IsEmpty());
+    // Driven, the cascade input passes. l stays illegal after its failure, so this takes a new
+    // verdict.
+    drive(pll(p->get_name() + "_up"), p, 14272);
+    CUT_ATOM_LEGALITY driven;
+    EXPECT_TRUE(is_marlow ? helix_check_marlow_iopll_refclk(&driven, p)
+                          : helix_check_zirconridge_refclk_port(&driven, p));
+    EXPECT_TRUE(driven.is_legal());
+    EXPECT_THAT(driven.failures(), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+    // The selected source counts, not the driver on 14272: source 0 is refused again.
+    set_enum(p, is_marlow ? 56376 : 1649, 0);
+    EXPECT_FALSE(is_marlow ? helix_check_marlow_iopll_refclk(&driven, p)
+                           : helix_check_zirconridge_refclk_port(&driven, p));
+    EXPECT_TRUE(driven.is_legal());
+    EXPECT_THAT(messages(), ElementsAre(std::pair{19822u, prot_mode(p->get_name())}));
   }
 }
 
@@ -144,6 +159,19 @@
   // Undriven: the rule fails, no virtual-pin error.
   EXPECT_FALSE(helix_check_marlow_iopll_refclk(&legality, p));
   EXPECT_THAT(messages(), IsEmpty());
+
+  // A reference from an input buffer is no virtual pin: both kinds accept it in mode 3.
+  for (bool is_marlow : {true, false}) {
+    SCOPED_TRACE(is_marlow ? "marlow" : "zirconridge");
+    CDB_ATOM_NODE* fed = is_marlow ? marlow("m_fed") : zirconridge("z_fed");
+    set_enum(fed, 1650, 3);
+    drive(ibuf(fed->get_name() + "_in"), fed, 3164, 0, k_oport_buffer_data);
+    CUT_ATOM_LEGALITY fl;
+    EXPECT_TRUE(is_marlow ? helix_check_marlow_iopll_refclk(&fl, fed)
+                          : helix_check_zirconridge_refclk_port(&fl, fed));
+    EXPECT_TRUE(fl.is_legal());
+    EXPECT_THAT(messages(), IsEmpty());
+  }
 
   // The LCELL is registered as a virtual pin before it drives 3164[0], so the checker sees it as
   // one.
